On the 32-bit layouts, PutPixel blends the slot colour into the cell as one whole number, so a fraction of one channel spills into the next. Its additive sums wrap past 255 and always take the top byte as alpha, even where the layout keeps alpha elsewhere. Existing hosts rely on these results, so they must stay the default. Hosts without that history need a build option, ZR_PIXEL_CHANNELWISE=1, that blends each channel separately, rounds to nearest, stops additive sums at 255 and takes alpha from the layout's own alpha byte.

PutPixel has two mixing roads besides the plain store. With transparency on and a positive opacity, it passes the slot colour, the loaded cell and the opacity to BlendWord, which treats both colours as single 32-bit numbers, computes colour * t + (1.0 - t) * old in double and truncates the result. With mbAlphaAdditive set, it scales each colour byte by an alpha taken from the top byte of mForeColor and adds that to the cell byte.

The blend is wrong as colour arithmetic because half of an odd byte value is not a whole number. In a 32-bit product the lost half does not vanish; it becomes 128 in the byte below. The error is therefore not a rounding slip of one step but a visible jump in a neighbouring channel, and whether it happens depends on the parity of a channel that has nothing to do with the one that changes.

A concrete case is a slot colour of 0xFF008100 at opacity 0.5 over a cell that holds 0xFF000000. BlendWord gives 0xFF004080. On pixelRGBA32 the lowest byte is red, so red becomes 128 although it is 0 in both inputs, and green becomes 64. Mixed channel by channel, red stays 0, green is 129 * 0.5 = 64.5, which rounds to 65, and the top byte stays 255, so the word is 0xFF004100.

The additive road has its own two problems. Its comment says plainly that a sum wraps: a cell byte of 200 plus a colour byte of 100 at full alpha gives 300, of which 44 is kept, so adding light darkens the pixel. A saturating sum gives 255 there, which is what one expects of additive drawing.

The second additive problem is the alpha. The colour word goes into memory as it stands, and GetPixelRGBA reads channels through ChannelOrderOf, where pixelARGB32 and pixelABGR32 have alpha at byte index 0. The word is therefore probably packed in the same order by the colour setters. For an opaque red of 100 on pixelARGB32 that means 0x000064FF, whose top byte is 0. The present lines then compute a = 0.0 and add nothing to the three low bytes. Taking the alpha from byte 0 instead gives a = 1.0 and adds 100 to the red byte.

I cannot simply correct any of this. The comment above BlendWord says that hosts rely on this exact blend, on every type, and the wrapping sum is documented just as deliberately. The better arithmetic has to be something that a host's builder asks for, and the default has to stay bit for bit what it is.

A setting per canvas would be more flexible, but it needs either a new member or a new operation on ZrPixel. That class is exported, its layout and slot order matter to callers that are already built, and the existing flags all have meanings of their own. Reusing one of them would surprise somebody. A preprocessor option with a default of 0 leaves the interface alone. Its price is that one library build has one behaviour for all its canvases, which I accept for hosts that choose the arithmetic once.

I keep both arithmetics compiled in either build and choose between them with a small predicate, IsChannelwise, instead of wrapping code in #if blocks. That way neither version can stop compiling unnoticed, and the helpers do not turn into unused functions in the default build. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails at build time rather than silently selecting the old arithmetic.

The predicate accepts only types 1 to 4. On the two 24-bit types the mixing roads still work on the word at 4 * x, which does not line up with one 3-byte pixel, so treating its bytes as that pixel's channels would be meaningless. Those types, and any type outside the 32-bit four, therefore keep the default arithmetic even when the option is on. This also guarantees that AddChannels always gets a real alpha index, since ChannelOrderOf reports -1 for the 24-bit layouts.

Rounding needs a decision too. Truncating each channel would be closer to the old code, but c * t + (1.0 - t) * c can land just under c in floating point, and then painting a colour over itself would lose a step each time. Rounding to nearest avoids that drift. RoundToByte also holds the result to 0 to 255, because an opacity above 1.0 can push a mix out of the range at either end, and it returns 0 for NaN, which an infinite opacity can produce.

The blend call occurs for both the foreground and the background slot, so both have to go through the same selection; otherwise text cells and lines would follow different rules in one drawing. I route them through MixWord and leave their conditions alone. At opacity 1.0 both arithmetics return the slot colour itself, so only opacities other than 1.0 differ. Two comments need care: the one on BlendWord should now say that it is the default, and the additive one should mention that the top byte counts as alpha on every layout.

The tests should pin both builds. The existing default expectations must hold unchanged, ideally with the 0xFF004080 case written down so that nobody fixes it by accident. A second test target built with the option set to 1 should expect 0xFF004100 for both slots, 255 for 200 plus 100, and a red gain of 100 on pixelARGB32 with its first byte at 255. It should also check that a 24-bit canvas gives the same bytes in both builds. That target belongs to the build files, so it has to be set up separately.

@@ -11,9 +11,30 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "colour words are stored in memory order");
 
+// Build option for how PutPixel blends and adds on the 32-bit layouts, types
+// 1 to 4; set it for the whole library, as in -DZR_PIXEL_CHANNELWISE=1.
+//   0 (default): the slot colour blends as one 32-bit number, additive sums
+//      wrap at 8 bits and take the top byte of the slot colour as alpha.
+//      Existing hosts rely on these exact results.
+//   1: each channel blends on its own, additive sums stop at 255, results are
+//      rounded to nearest, and alpha is the layout's own alpha byte.
+// Every other type behaves as under 0 in both builds: on types 5 and 6 the
+// word that the blend and additive roads write is not one pixel.
+#ifndef ZR_PIXEL_CHANNELWISE
+#define ZR_PIXEL_CHANNELWISE 0
+#endif
+static_assert(ZR_PIXEL_CHANNELWISE == 0 || ZR_PIXEL_CHANNELWISE == 1,
+              "ZR_PIXEL_CHANNELWISE is 0 or 1");
+
 namespace {
 
 bool IsRgb24(int type) { return type == pixelRGB24 || type == pixelBGR24; }
+
+// Whether PutPixel mixes this type channel by channel: see
+// ZR_PIXEL_CHANNELWISE above.
+bool IsChannelwise(int type) {
+  return ZR_PIXEL_CHANNELWISE == 1 && type >= pixelRGBA32 && type <= pixelABGR32;
+}
 
 // The 32-bit cell of (x, y): the row offset is an unsigned 32-bit product
 // with its two low bits cleared, so that a 32-bit canvas stays word-aligned
@@ -38,9 +59,43 @@
 void StoreWord(unsigned char* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
 // The slot colour mixed into the cell as one whole 32-bit number, not
-// channel by channel: hosts rely on this exact blend, on every type.
+// channel by channel: hosts rely on this exact blend, so it is the default on
+// every type.
 uint32_t BlendWord(uint32_t colour, uint32_t old, double t) {
   return zr::TruncToU32(static_cast<double>(colour) * t + (1.0 - t) * static_cast<double>(old));
+}
+
+// Byte k of a colour word, in memory order.
+double ChannelOf(uint32_t word, int k) { return static_cast<double>((word >> (8 * k)) & 0xFF); }
+
+// The byte nearest to v, held to 0 to 255; NaN gives 0.
+unsigned char RoundToByte(double v) {
+  if (!(v > 0.0)) return 0;
+  if (v >= 255.0) return 255;
+  return zr::TruncToByte(v + 0.5);
+}
+
+// The channelwise counterpart of BlendWord: no channel reaches into the next.
+uint32_t BlendChannels(uint32_t colour, uint32_t old, double t) {
+  uint32_t mixed = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double v = ChannelOf(colour, k) * t + (1.0 - t) * ChannelOf(old, k);
+    mixed |= static_cast<uint32_t>(RoundToByte(v)) << (8 * k);
+  }
+  return mixed;
+}
+
+// The blend that the build option picks for this type.
+uint32_t MixWord(int type, uint32_t colour, uint32_t old, double t) {
+  return IsChannelwise(type) ? BlendChannels(colour, old, t) : BlendWord(colour, old, t);
+}
+
+// The channelwise additive write: saturating sums, scaled by the byte at index
+// `alpha` of the colour; the cell's own alpha byte becomes opaque.
+void AddChannels(unsigned char* p, uint32_t colour, int alpha) {
+  const double a = ChannelOf(colour, alpha) / 255.0;
+  for (int k = 0; k < 4; ++k) p[k] = RoundToByte(p[k] + a * ChannelOf(colour, k));
+  p[alpha] = 255;
 }
 
 }  // namespace
@@ -56,7 +111,12 @@
   unsigned char* p = WordCell(mpCanvas, mPitch, x, y);
   if (foreground) {
     if (mbAlphaAdditive) {
+      if (IsChannelwise(mPixelType)) {
+        AddChannels(p, mForeColor, zr::ChannelOrderOf(mPixelType).a);
+        return 0;
+      }
       // Each sum keeps only its low 8 bits: it wraps rather than saturates.
+      // The top byte counts as alpha here, whatever the layout.
       const double a = static_cast<double>(mForeColor >> 24) / 255.0;
       for (int k = 0; k < 3; ++k) {
         const double c = static_cast<double>((mForeColor >> (8 * k)) & 0xFF);
@@ -66,7 +126,7 @@
       return 0;
     }
     if (mbTransparency && mForeOpacity > 0.0) {
-      StoreWord(p, BlendWord(mForeColor, LoadWord(p), mForeOpacity));
+      StoreWord(p, MixWord(mPixelType, mForeColor, LoadWord(p), mForeOpacity));
       return 0;
     }
     if (IsRgb24(mPixelType)) {
@@ -78,7 +138,7 @@
     return 0;
   }
   if (mbTransparency && mBackOpacity > 0.0) {
-    StoreWord(p, BlendWord(mBackColor, LoadWord(p), mBackOpacity));
+    StoreWord(p, MixWord(mPixelType, mBackColor, LoadWord(p), mBackOpacity));
     return 0;
   }
   // A whole word at 4 x even on the 24-bit types, unlike the foreground
